When a pasted fuel map uses the wrong separator, the error gives only a count. A map copied with semicolons fails with "0 columns, expected 2 to 64", and a comma-separated row in a TAB-separated map fails with "0 values", although the numbers are plainly there.

When a line contains none of the separator the map is split by, but is evidently split by TABs, semicolons or commas instead, the message should also say which character the line uses and which was expected. The existing count stays at the front of the message, and the maps that are accepted stay the same.

The rule for fuel maps is that fields are split by TAB when line 1 holds one, and otherwise by commas. Both field-count checks in `ParseFuelMap` apply that choice faithfully, but their messages report only the resulting number. If a line contains none of the chosen separator, it is one single field, so the count is 0 whatever the line holds.

Take a map named "map.txt" whose first line is "RPM;20;30". `header.size() - 1` is 0, which is below `kMapMinBreakpoints`, so the message today is "map.txt line 1: 0 columns, expected 2 to 64". That is correct but unhelpful, because the user sees two columns on that line. With the new message the same input gives "map.txt line 1: 0 columns, expected 2 to 64 (split by semicolons instead of TABs or commas)", which tells the user what to replace.

The second check fails in the same way further down. Suppose line 1 is "RPM", 20 and 30 separated by TABs, line 2 follows suit, and line 3 is "1000,42,43". Line 3 has no TAB, so today it gives "map.txt line 3: 0 values, expected 2". The new message continues with "(split by commas instead of TABs like line 1)". A mixture like this is easy to produce when rows are pasted together from two programs.

The obvious alternative is to accept semicolons as a third separator. I decide against it because the documented contract of `ParseFuelMap` names only TAB and comma, and the parser's results feed other parts of the program, including the check on a map embedded in a partial. Widening the accepted format is a larger decision than explaining a rejection. A better message leaves every accepted map and every parsed value alone.

The detection belongs in a small helper, `OtherSeparator`, which first returns nothing if the line does contain the map's separator. Such a line is probably just missing a cell or has one too many, and the count already describes that well. Without this condition, a short TAB-separated row with decimal commas, such as 500, "12,5" and "13,5" under three columns, would be blamed on TABs even though its separator is right.

One occurrence of another character is too little evidence. A row that consists only of "12,5" in a TAB-separated map has a single comma, which is more likely a decimal comma than a separator. I therefore require at least `kMapMinBreakpoints` occurrences, which is 2, because a line of the smallest valid map needs that many separators. Blanks at the ends are trimmed before counting, so a line of nothing but TABs in the middle of a comma-separated map keeps its plain count.

The order in which candidates are tried matters too. A row such as "500;40,5;41,5" in a TAB-separated map holds two semicolons and two commas, and there the semicolons are the separators while the commas are decimal ones. Trying TABs, then semicolons, then commas names the right character. The candidate list may include the map's own separator without harm, since the earlier test guarantees that the line has none of it.

The message is assembled in a `Reader` method, `Miscounted`, because `Reader` already builds the messages with the map's name and line number. Both checks can then share one wording, and only the expected part differs. On line 1 either TABs or commas would have been fine, so both are named. On a later line the choice has already been made, so the message names that one separator and refers back to line 1. The extra text is appended to the count piece by piece, which also avoids a literal-plus-string concatenation of the kind `Quoted` deliberately avoids.

For callers the return type and the success path stay the same, and the error is still a single line in the form `NAME line L: what`. What they would notice is the longer text in these two situations. Before this goes in, it still has to be checked that no existing test compares the full message for a line split by another character. The hint is also deliberately limited to lines without the map's separator: a semicolon-separated line 1 that contains decimal commas is still split at those commas and keeps its present error.

Tests should pin the two messages above in full, since their wording is the whole feature. Further cases should cover the mixed row "500;40,5;41,5", which must name semicolons, and the lone "12,5" row, which must keep the bare "0 values" text. A header of "RPM,20" should still give "1 column, expected 2 to 64" with nothing after it. A header such as "RPM;kPa,20,30" should still parse with "RPM;kPa" as its corner, which shows that a semicolon inside a valid map remains ordinary text.

@@ -4,7 +4,8 @@
  * each field into a number, checks each axis breakpoint against the one before, and formats every
  * message with the map's name, line and field. Every field's text is stored before it is read, so
  * axis and cell texts stay index-aligned with their values. Parsing stops at the first failing
- * field.
+ * field. When a line lacks the map's separator and seems split by another character, the message
+ * names that character.
  */
 #include "tables/FuelMap.h"
 
@@ -47,6 +48,30 @@
         if (end == std::string_view::npos) return fields;
         start = end + 1;
     }
+}
+
+// The separator as messages name it.
+std::string_view SeparatorName(char separator) {
+    switch (separator) {
+        case '\t': return "TABs";
+        case ';': return "semicolons";
+        default: return "commas";
+    }
+}
+
+// The character that `line` seems split by, when it does not hold `separator` at all.
+std::optional<char> OtherSeparator(std::string_view line, char separator) {
+    // A line that holds the separator is merely too short or too long; its count says enough.
+    if (line.find(separator) != std::string_view::npos) return std::nullopt;
+    // Blanks at the ends separate nothing: a line of TABs alone is a blank line.
+    line = Trimmed(line);
+    // Semicolons are tried before commas, because commas next to them are likely decimal ones.
+    for (const char other : {'\t', ';', ','}) {
+        // A line of the smallest map holds this many separators. A single comma may be a decimal
+        // one.
+        if (std::count(line.begin(), line.end(), other) >= kMapMinBreakpoints) return other;
+    }
+    return std::nullopt;
 }
 
 // `-?digits(.digits)?`, read to the nearest double; nothing for any other text or a number
@@ -102,6 +127,22 @@
         return {message + ": " + std::string(what)};
     }
 
+    // Line `line`, which reads `text`, has a wrong number of fields, as `what` says. The message
+    // goes on to name the character that the line seems split by in place of `separator`, if any.
+    MapError Miscounted(size_t line, std::string_view text, char separator,
+                        std::string what) const {
+        if (const std::optional<char> other = OtherSeparator(text, separator)) {
+            what.append(" (split by ").append(SeparatorName(*other)).append(" instead of ");
+            // Line 1 picks the separator, so either of the two would have done there.
+            if (line == 1)
+                what.append("TABs or commas");
+            else
+                what.append(SeparatorName(separator)).append(" like line 1");
+            what.append(")");
+        }
+        return Error(line, what);
+    }
+
     // Field `field` (1-based) of line `line`, a number, appended to `values`.
     std::optional<MapError> Read(std::string_view text, size_t line, size_t field,
                                  std::vector<double>& values) const {
@@ -156,7 +197,7 @@
     // column and fails the minimum of 2.
     const size_t columns = header.size() - 1;
     if (columns < kMapMinBreakpoints || columns > kMapMaxBreakpoints)
-        return reader.Error(1, BreakpointCount(columns, "column"));
+        return reader.Miscounted(1, lines[0], separator, BreakpointCount(columns, "column"));
     map.corner = header[0];
     for (size_t f = 1; f < header.size(); ++f) {
         map.columns.texts.emplace_back(header[f]);
@@ -173,8 +214,9 @@
         // The message counts values only, not the row label: a line holding a label and 3 values
         // reports "3 values".
         if (fields.size() != columns + 1)
-            return reader.Error(line, Counted(fields.size() - 1, "value") + ", expected " +
-                                          std::to_string(columns));
+            return reader.Miscounted(line, lines[line - 1], separator,
+                                     Counted(fields.size() - 1, "value") + ", expected " +
+                                         std::to_string(columns));
         map.rows.texts.emplace_back(fields[0]);
         if (auto error = reader.Read(fields[0], line, 1, map.rows.values)) return *error;
         if (auto error = reader.Increasing(map.rows, "row", line, 1)) return *error;
